--correction only takes ready-made factors such as 1.02,0.99. Someone who prints the calibration sheet and measures its bars has two lengths per direction, and must divide them by hand and round the result before exporting a PDF. Let each of the two values also be given as the length written beside the bar over the length measured on paper, as in --correction 200/196,200/202. Plain factors keep working, and a mix of both is fine. The limits of 0.8 and 1.25 still hold. A refused value containing a slash should get a message that says which length goes first.

Today correctionOf splits the text at its first comma and hands each half to decimalOf, so a half has to be a finished number. The calibration sheet does not give the user such a number. It gives bars with their lengths written beside them, 8 inches or 200 millimeters long or the most whole units that fit, and the user adds what a ruler says. The division in between is left to the user, along with the choice of which length goes on top.

With --correction 200/196,200/202, the first half is "200/196". decimalOf probably accepts only text that is a number to its last character, so it returns nothing, correctionOf returns std::nullopt, and the user gets the general message about two factors from 0.8 to 1.25. With the new reading, the halves become 200/196, about 1.0204, and 200/202, about 0.9901. Both lie inside the limits, and the PDF is corrected with the full quotients instead of values rounded by hand.

The direction of the division follows from what a correction is: the factor by which everything on the page is enlarged so that it measures true. A bar marked 200 that measures 196 came out short and needs a factor above 1, so the written length goes over the measured one. pages/print_correction.h already declares correctionFromBars for this job, but it wants a nominal and a measured length for both directions at once. Reading each half by itself in a small factorOf lets 200/196,1 work for a printer that is only off across. The unit cancels out, so --unit plays no part here and inches can be given as 8/7.875.

I prefer extending --correction to adding a separate option for bar lengths. A second option would need rules for what happens when both are given, and it would have to be registered wherever options are recognised. The slash is free for this purpose, because a plain factor has no use for it. A half without a slash goes straight to decimalOf, so existing values such as 1.02,0.99 are read as before.

The odd inputs need care, because a quotient can look sane when its parts are not. -200/-196 would give the same 1.0204 as the proper lengths, so both lengths must be above zero, which also rules out a measured length of 0. The number parser probably accepts "inf" as well, and inf/inf is not a number. I do not want to depend on how withinBounds compares such a value, so factorOf refuses any quotient that is not finite, and that needs the cmath header. A second slash, as in 200/196/2, leaves "196/2" as the measured length, which decimalOf should refuse.

The bounds check stays where it is in correctionOf and now sees the quotient. For example, 200/150 is about 1.33 and is refused just like a typed 1.33. Swapped lengths are harder: 196/200 gives 0.98, which is a perfectly valid factor, and no check can tell it from a printer that enlarges. The best help available is to state the order clearly whenever a value with a slash is refused.

For that reason the refusal moves into notACorrection, which chooses between two texts. Without a slash, the present sentence is returned word for word, so any translation of it still applies. With a slash, the message repeats the value and says that the length beside the bar goes over the length measured. runExport only reaches this point with a value that was given, because an absent option yields a default PrintCorrection, so dereferencing options.correction is safe. The new sentence shows in English until translators pick it up, and the help text probably deserves a mention of the new form too.

Tests should pin down that 200/196,200/202 and the mixed 200/196,1 export a PDF, and that 200/200,200/200 is no correction at all. They should also check that 200/0,1, -200/-196,1, inf/inf,1, 200/150,1 and a lone 200/196 without a comma are refused as wrong options, with the message about lengths. A refused plain value such as 2,1 should still give the old sentence.

@@ -17,6 +17,7 @@
 #include <array>
 #include <charconv>
 #include <clocale>
+#include <cmath>
 #include <cstdio>
 #include <filesystem>
 #include <memory>
@@ -169,13 +170,29 @@
     return value;
 }
 
-// "X,Y", each factor within the bounds of a printer at 100 %.
+// One factor of a correction: the number itself, or the length written beside a bar of the
+// calibration sheet over the length measured on paper, as "200/196". The unit does not matter,
+// as long as both lengths are in the same one.
+std::optional<double> factorOf(std::string_view text)
+{
+    const size_t slash = text.find('/');
+    if (slash == std::string_view::npos) return decimalOf(text);
+    const auto written = decimalOf(text.substr(0, slash));
+    const auto measured = decimalOf(text.substr(slash + 1));
+    // Two negative lengths would pass for a sound factor.
+    if (!written || !measured || !(*written > 0) || !(*measured > 0)) return std::nullopt;
+    const double factor = *written / *measured;
+    if (!std::isfinite(factor)) return std::nullopt;
+    return factor;
+}
+
+// "X,Y", each a factor or a bar's two lengths, within the bounds of a printer at 100 %.
 std::optional<exporting::PrintCorrection> correctionOf(std::string_view text)
 {
     const size_t comma = text.find(',');
     if (comma == std::string_view::npos) return std::nullopt;
-    const auto across = decimalOf(text.substr(0, comma));
-    const auto down = decimalOf(text.substr(comma + 1));
+    const auto across = factorOf(text.substr(0, comma));
+    const auto down = factorOf(text.substr(comma + 1));
     if (!across || !down || !exporting::withinBounds(*across) || !exporting::withinBounds(*down))
         return std::nullopt;
     return exporting::PrintCorrection{*across, *down};
@@ -242,6 +259,20 @@
                    "slash, as 2 1/2")
             .arg(shown);
     return notTypable(text, measure::Unit::InchesFractions);
+}
+
+// A correction that was refused. Where it was given as lengths, the message says which one goes
+// first: swapped, they would correct the wrong way.
+QString notACorrection(const std::string& text)
+{
+    if (text.find('/') == std::string::npos)
+        return CommandLine::tr(
+            "--correction takes two factors from 0.8 to 1.25, across and down, as 1.02,0.99");
+    return CommandLine::tr(
+               "--correction \"%1\" does not give two factors from 0.8 to 1.25: write the length "
+               "beside each bar of the calibration sheet over the length measured, across and "
+               "down, as 200/196,200/202")
+        .arg(QString::fromLocal8Bit(text));
 }
 
 QString unknownPaper(const std::string& name)
@@ -310,9 +341,7 @@
         return usageError(CommandLine::tr("--paper goes with an export to FILE.pdf"));
     const auto correction =
         options.correction ? correctionOf(*options.correction) : exporting::PrintCorrection{};
-    if (!correction)
-        return usageError(CommandLine::tr(
-            "--correction takes two factors from 0.8 to 1.25, across and down, as 1.02,0.99"));
+    if (!correction) return usageError(notACorrection(*options.correction));
     if (options.correction && !pdf)
         return usageError(CommandLine::tr("--correction goes with an export to FILE.pdf"));
 
